The saved-workbook merge tests check the cells of the merged base file and nothing about the other files on disk. A merge that rewrote the second institution's workbook, or damaged the base while refusing, would still pass.

After a successful register, bed-profile or invoice merge, the tests should confirm that the second workbook is byte for byte what it was. They should also cover a register merge and an invoice merge refused because the second workbook is blank: the error message appears and the base file stays unchanged. Both the .xlsx and the .xls form matter, because institutions send both.

The three tests of SavedBooks copy two fixtures into a temporary folder, run a merge, require it to return true and then look at cells of the base. The second workbook, held in `other`, is given to the merge and not looked at again. These tests also contain no refusal, so on these saved files nothing pins what happens to the base when a merge returns false. Both points are promises in combined_books.h: the result goes into the base alone, and on every failure the base stays as it was.

The gap matters most for the .xls form. The workbook layer only reads that form, and SaveAs writes an .xlsx package whatever the extension of the name is. A mistaken save would therefore replace an institution's legacy file with a different format under the same name, and its cells could still read correctly. Comparing cells would miss that, so I compare bytes.

Take the bed-profile test with the parameter "xls". The second file is the copy profils1_2779.xls of the fixture profils_2779.xls. If the merge saved its result into both files, D9 of the base would still be 141 and the test would pass as it stands. With the comparison in place, the copy no longer equals its fixture and the test fails, naming the form and the path. For a correct merge the two files are equal and the outcome does not change.

I could read the bytes of `other` before each merge and compare them afterwards, but that needs a variable before the merge in every test. The fixture is already a pristine reference, since Copy duplicates it and the merge gets only the copy. So I move the building of the fixture's path out of Copy into Fixture, and ExpectAsSaved compares a copy with the fixture of its stem. Copy still gets the same source path, and each success test needs one further statement after the merge. The comparison is a plain `==` inside EXPECT_TRUE, because printing two binary files on a failure would help nobody.

For the refusals I need a second workbook that is certainly wrong. Using one fixture kind in place of another is tempting, but a bed-profile sheet might happen to have something in a cell that the invoice check reads, and I would have to verify that first. A workbook from Workbook::Create has one empty sheet, so it has no footer, no totals and no invoice counts. It is always an .xlsx, because the layer cannot write .xls. That does no harm here, since Open goes by content, and the file under test is the base, which keeps the form of the parameter.

With sreestr_2778 as the base and the blank workbook as the other, MergeRegisterBook should return false and show one box with the caption "Ошибка" whose text begins with "Неверный формат файла реестра". With sfakt_2778 as the base, MergeInvoiceBook should return false, set InvoiceCheckFailed and begin its message with "Неверный формат файла счет-фактуры!". I compare only the beginning, because the header allows a further line that names the file and what is missing, and that line depends on the temporary folder. In both cases the base must then equal its fixture.

I leave a refused bed-profile merge out. The header says that a missing totals line is refused, but the addition goes row by row down to the totals row, and whether a blank second register is refused at that point still has to be checked. The successful bed-profile merge does get the comparison of its second file.

The two refusal tests use the same fixture class, so each runs once for "xlsx" and once for "xls", and the instantiation at the end needs no change. The existing cell checks all stay. ExpectRefused uses ASSERT_EQ on the number of messages, so that a merge that shows no message fails cleanly before `first()` is called on an empty list.

@@ -23,12 +23,41 @@
 // .xls ones.
 class SavedBooks : public ::testing::TestWithParam<const char*> {
  protected:
-  // The fixture `stem` of the form under test, copied as the folder's `name`.
+  // The fixture `stem` of the form under test: KELMO_TEST_DATA/merge/<stem>.<ext>.
+  QString Fixture(const QString& stem) {
+    return QStringLiteral(KELMO_TEST_DATA "/merge/") + stem + QLatin1Char('.') +
+           QString::fromLatin1(GetParam());
+  }
+
+  // A workbook with one empty sheet, which has none of the lines that a merge looks for. The
+  // workbook layer writes no .xls, so it is an .xlsx in both runs.
+  QString BlankBook() {
+    const QString path = QDir(dir_.path()).filePath("blank.xlsx");
+    workbook::Workbook::Create()->SaveAs(path.toStdString());
+    return path;
+  }
+
+  // The copy at `path` is still, byte for byte, the fixture `stem` that it was made from.
+  void ExpectAsSaved(const QString& path, const QString& stem) {
+    QFile copy(path);
+    QFile fixture(Fixture(stem));
+    ASSERT_TRUE(copy.open(QFile::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(fixture.open(QFile::ReadOnly)) << stem.toStdString();
+    EXPECT_TRUE(copy.readAll() == fixture.readAll()) << GetParam() << " " << path.toStdString();
+  }
+
+  // The merge showed one error box, its text beginning with `text`.
+  void ExpectRefused(const QString& text) {
+    ASSERT_EQ(user_.messages.size(), 1);
+    EXPECT_EQ(user_.captions.first().toStdString(), "Ошибка");
+    EXPECT_TRUE(user_.messages.first().startsWith(text)) << user_.messages.first().toStdString();
+  }
+
+  // The fixture `stem`, copied as the folder's `name`.
   QString Copy(const QString& stem, const QString& name) {
-    // The source is KELMO_TEST_DATA/merge/<stem>.<ext>; the copy takes the name a folder's file
-    // would have, so the merge rewrites the copy and never the fixture.
-    const QString from = QStringLiteral(KELMO_TEST_DATA "/merge/") + stem + QLatin1Char('.') +
-                         QString::fromLatin1(GetParam());
+    // The copy takes the name a folder's file would have, so the merge rewrites the copy and
+    // never the fixture.
+    const QString from = Fixture(stem);
     const QString to =
         QDir(dir_.path()).filePath(name + QLatin1Char('.') + QString::fromLatin1(GetParam()));
     EXPECT_TRUE(QFile::copy(from, to)) << from.toStdString();
@@ -63,6 +92,7 @@
   ASSERT_TRUE(MergeRegisterBook(session_, {base, other, 7}, user_))
       << user_.messages.join('\n').toStdString();
   EXPECT_TRUE(user_.messages.isEmpty());
+  ExpectAsSaved(other, "sreestr_2779");
   ExpectCells(base, {
                         {"B20", "2778 пациент 20"},
                         {"B22", "Страховая компания 2779"},
@@ -83,6 +113,7 @@
   const QString other = Copy("profils_2779", "profils1_2779");
   ASSERT_TRUE(MergeProfileBook(session_, base, other, ProfileCellFailure::Message, user_))
       << user_.messages.join('\n').toStdString();
+  ExpectAsSaved(other, "profils_2779");
   // These fixtures have no text override, so D9 is 94 + 47, where the generated register in the
   // other test has 1.5 + 47.
   ExpectCells(base, {
@@ -100,6 +131,7 @@
   ASSERT_TRUE(MergeInvoiceBook(session_, {InvoiceKind::Basic, base, other}, user_))
       << user_.messages.join('\n').toStdString();
   EXPECT_FALSE(session_.InvoiceCheckFailed);
+  ExpectAsSaved(other, "sfakt_2779");
   ExpectCells(base, {
                         {"C16", "150"},
                         {"C17", "150"},
@@ -109,6 +141,22 @@
                     });
 }
 
+// A refused merge leaves the institution's file alone, in the form in which it was sent.
+TEST_P(SavedBooks, RefusedRegisterLeavesTheBase) {
+  const QString base = Copy("sreestr_2778", "sreestr1");
+  EXPECT_FALSE(MergeRegisterBook(session_, {base, BlankBook(), 7}, user_));
+  ExpectRefused("Неверный формат файла реестра");
+  ExpectAsSaved(base, "sreestr_2778");
+}
+
+TEST_P(SavedBooks, RefusedInvoiceLeavesTheBase) {
+  const QString base = Copy("sfakt_2778", "sfakt1");
+  EXPECT_FALSE(MergeInvoiceBook(session_, {InvoiceKind::Basic, base, BlankBook()}, user_));
+  EXPECT_TRUE(session_.InvoiceCheckFailed);
+  ExpectRefused("Неверный формат файла счет-фактуры!");
+  ExpectAsSaved(base, "sfakt_2778");
+}
+
 // Both forms are listed, and every test above runs once for each; "LibreOffice" prefixes the
 // instantiated names.
 INSTANTIATE_TEST_SUITE_P(LibreOffice, SavedBooks, ::testing::Values("xlsx", "xls"));
